checkBarcodeFormat and parseBarcodeFormat share a single loop that behaves differently depending on whether it is given a check to fill in. Field splitting, error reporting and record writing are interleaved there. The check fills six records that it throws away, and the parser carries on through text whose fields it has to drop. A change to either job risks breaking the other. Rework this so that splitting a format into fields, judging it and filling the records can each be read separately, while both functions still follow the same splitting rules and give the same results.

scanBarcodeFormat does three jobs in one loop. It decides where one field ends and the next begins, it finds the first problem for checkBarcodeFormat, and it writes records for parseBarcodeFormat. The mode is chosen by whether the check pointer is null, so the unknown-letter branch and the run-too-long branch each contain their own `if (check) return`, and the fail lambda tests the pointer again.

The cost is mostly in reading and changing the code. The loop carries written, fields, lastLetter, run and firstBadRow together, and some of them matter to only one caller. The condition `fields == written` is a good example: it is there only so that a run belonging to a dropped field does not lengthen the sixth record. That is a parser concern, but anyone changing the check has to work through it as well.

There is also wasted work. checkBarcodeFormat declares an array of records, lets the scan fill it and returns without looking at it. The loop calls barcodeFieldByLetter for every character that is not a digit, including each repeat within a run, although a repeat always finds the same row. And once six records are written, the parser still walks the rest of the text without storing anything from it.

The one thing worth sharing is the splitting rule. The check promises that a format which passes means the same fields to the parser, and two separate copies of the rule could drift apart. So I keep the splitting in one function, nextRun, and give each public function its own loop over it. nextRun takes a position, fills in a FormatRun with the row, the character and the run length, and moves the position past the run.

I considered splitting the whole format into a list first and handing that list to both functions. It would work, but it needs a container for text of any length, and the parser would again process fields it drops. Pulling one run at a time needs no allocation and lets each caller stop when it has what it needs. Passing callbacks into the existing loop would only hide the two modes behind another layer.

The splitting rules have to carry over exactly. A 13-character format whose last character is C leaves that character out, so nextRun treats position 12 as the end in that case. A digit or a symbol is a field of its own every time, even when repeated. Any other character absorbs its direct repeats. A null character also never joins a run today, because lastLetter is then null and the continuation condition fails, so nextRun treats it as single too.

Take "DDLLLLLUUUUUC". Today the loop visits 13 positions, skips the final C and grows three records to 2, 5 and 5 digits. With nextRun the end is 12, and successive calls return lengths 2, 5 and 5 with the position at 2, 7 and 12, after which the next call returns false. The parser writes the same three digit counts, and the check sees three fields.

Now take nine times L while the maximum for L is 6. Today the check fails on the seventh L, with letter L and limit 6, and the parser keeps absorbing letters while digitCount stays at 6. Under the new code nextRun returns length 9. The check finds 9 greater than 6 and returns RunTooLong with the same letter and limit, and the parser stores the smaller of 9 and 6, which is again 6.

A maximum of 0 needs care. The present code tests the maximum only when a letter repeats, so a lone letter passes and gets digitCount 1, while two of them fail with limit 0. I keep that by testing `run.length > 1` along with the maximum in the check, and by never letting the parser's count for a letter drop below 1. That lower bound also covers an unknown letter, whose default record has maxDigits 0 and which today still occupies a slot with digitCount 1.

Digits must not go through that lower bound. The character 0 gives a constant field with digitCount 0 today, and raising it to 1 would change the record. So the parser handles the Constant row first, takes the digit's value from the character and moves on to the next field. barcodeFieldByLetter already maps digits to the Constant row, so nextRun can use one lookup for every character.

The order of problems matters as much as which ones are found. An unknown letter or an overlong run ends the check immediately, whichever comes first in the text, and going run by run keeps that order because the excess letter lies inside its own run. Unsendable rows and bad weight decimals still wait in firstBadRow, so too many fields still takes precedence over them. If nothing else is wrong, returning firstBadRow gives either that stored problem or a record that is still Fine.

The `!digit` guards on the unsendable and weight conditions can go. A digit now carries the Constant row, which is not the Weight row, and the table marks constants as encodable, so neither condition can be true for one. I also add a small helper, formatProblem, that builds a BarcodeFormatCheck, because the struct has default member initializers and brace initialization of such a type would depend on the language standard in use.

Callers should see no difference. The scale block code parses a format before building bytes from it and compares formats through ok(), and the setting rules use only ok() as well. The signatures are untouched. One small side benefit is that each run is measured against a single read of its maximum, where today every repeated letter reads it again.

Tests should pin down the places where the two loops could have drifted: the 13-character ending with C, repeated digits and symbols as separate fields, the digit 0, a run past its maximum in both functions, and an unknown letter taking a slot in the parser. A format with seven fields and an unsendable symbol should report TooManyFields with limit 7. A seventh field with a long run should leave the sixth record unchanged.

@@ -2,7 +2,7 @@
  * Holds the fixed table of barcode field kinds and converts between field records and format
  * strings. Every lookup copies one row into the caller's BarcodeFieldType through copyRow, which
  * swaps in the LF-code maximum that setLfCodeMaxDigits keeps in a process-wide atomic, so a new
- * maximum shows in every record made after the call. scanBarcodeFormat is the single walk behind
+ * maximum shows in every record made after the call. nextRun splits a format into its fields for
  * both checkBarcodeFormat and parseBarcodeFormat, and barcodeFormatString writes parsed fields
  * back as letters. For example, "DDLLLLLUUUUUC" parses to three fields (D with 2 digits, L with 5,
  * U with 5) and builds back as "DDLLLLLUUUUU", without the trailing check digit.
@@ -168,116 +168,103 @@
 }
 
 namespace {
-// The one walk over a format that both the parser and the check use. Fields
-// go to out (up to six); the first problem found goes to check.
-void scanBarcodeFormat(const QString &format, int weightDecimals, BarcodeFieldType out[6],
-    BarcodeFormatCheck *check)
-{
-    clearBarcodeFields(out, BarcodeFieldTable::MaxFields);
+// One field of a format as typed: a digit, a symbol, or a letter with its direct repeats.
+struct FormatRun {
+    BarcodeFieldType row; // the letter's row, or a default record when no row has the letter
+    QChar letter;
+    int length = 0;       // characters in the run
+};
+
+// Reads the run that starts at *pos and moves *pos past it; false at the end of the format. The
+// parser and the check both split a format with it, so they agree on where each field starts.
+bool nextRun(const QString &format, int *pos, FormatRun *run)
+{
     const int n = format.size();
-    int written = 0;   // fields written to out
-    int fields = 0;    // fields the format makes
-    QChar lastLetter;  // letter of the run that the last field holds
-    int run = 0;
+    // A 13-character format ends in the check digit, which is no field.
+    const int end = n == 13 && format.at(12) == QLatin1Char('C') ? 12 : n;
+    if (*pos >= end)
+        return false;
+    const QChar c = format.at(*pos);
+    ++*pos;
+    barcodeFieldByLetter(&run->row, c);
+    run->letter = c;
+    run->length = 1;
+    // A digit or a symbol is a field of its own each time, as the scale's bytes can only say so.
+    // Any other letter repeated straight after itself lengthens its field.
+    const bool single = run->row.id == BarcodeFieldTable::Constant || isSymbolRow(run->row.id)
+        || c.isNull();
+    while (!single && *pos < end && format.at(*pos) == c) {
+        ++*pos;
+        ++run->length;
+    }
+    return true;
+}
+
+BarcodeFormatCheck formatProblem(BarcodeFormatCheck::Problem problem, QChar letter, int limit)
+{
+    BarcodeFormatCheck check;
+    check.problem = problem;
+    check.letter = letter;
+    check.limit = limit;
+    return check;
+}
+}
+
+BarcodeFormatCheck checkBarcodeFormat(const QString &format, int weightDecimals)
+{
+    int fields = 0;                 // fields the format makes
     BarcodeFormatCheck firstBadRow; // reported after the field count
-    // Only the first problem is kept: once check is not ok, later calls change nothing, and with
-    // no check they do nothing.
-    auto fail = [&](BarcodeFormatCheck::Problem problem, QChar letter, int limit) {
-        if (check && check->ok()) {
-            check->problem = problem;
-            check->letter = letter;
-            check->limit = limit;
-        }
-    };
-    for (int p = 0; p < n; ++p) {
-        const QChar c = format.at(p);
-        // A 13-character format ends in the check digit, which is no field.
-        if (n == 13 && p == 12 && c == QLatin1Char('C'))
-            continue;
-        BarcodeFieldType row;
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digit) {
-            barcodeFieldByLetter(&row, c);
-            // The check stops at the first unknown letter, while the parser, having no check, goes
-            // on past it.
-            if (row.id == 0) {
-                fail(BarcodeFormatCheck::UnknownLetter, c, 0);
-                if (check)
-                    return;
-            }
-        }
-        const bool symbol = isSymbolRow(row.id);
-        // A letter repeated straight after itself lengthens the current field instead of opening a
-        // new one. Past the row's maxDigits the check fails; the parser keeps absorbing the
-        // letters, but the field's digitCount stops at maxDigits.
-        if (!digit && !symbol && !lastLetter.isNull() && c == lastLetter) {
-            if (run >= row.maxDigits) {
-                fail(BarcodeFormatCheck::RunTooLong, c, row.maxDigits);
-                if (check)
-                    return;
-            } else {
-                ++run;
-            }
-            // The last written field grows only when it is this run's own field. Once six fields
-            // are written, a run of a dropped field must not lengthen the sixth.
-            if (written > 0 && fields == written) {
-                BarcodeFieldType &last = out[written - 1];
-                if (last.digitCount < last.maxDigits)
-                    ++last.digitCount;
-            }
-            continue;
-        }
+    FormatRun run;
+    int pos = 0;
+    while (nextRun(format, &pos, &run)) {
+        const BarcodeFieldType &row = run.row;
+        const QChar c = run.letter;
+        // The first unknown letter or overlong run ends the check. A lone letter is never
+        // overlong, even when its row's maximum is 0.
+        if (row.id == 0)
+            return formatProblem(BarcodeFormatCheck::UnknownLetter, c, 0);
+        if (run.length > 1 && run.length > row.maxDigits)
+            return formatProblem(BarcodeFormatCheck::RunTooLong, c, row.maxDigits);
         ++fields;
-        // A digit or a symbol ends the letter run: the same letter after it
-        // opens a field of its own, as the scale's bytes can only say so.
-        lastLetter = digit || symbol ? QChar() : c;
-        run = 1;
         // Problems with unsendable rows or weight decimals wait in firstBadRow until after the
         // loop, so a too-many-fields problem found at the end takes precedence over them.
-        if (!digit && !row.encodable && firstBadRow.ok()) {
+        if (!row.encodable && firstBadRow.ok()) {
             firstBadRow.problem = BarcodeFormatCheck::NotSendable;
             firstBadRow.letter = c;
         }
-        if (!digit && row.id == BarcodeFieldTable::Weight
+        if (row.id == BarcodeFieldTable::Weight
             && (weightDecimals < 0 || weightDecimals > BarcodeFieldTable::MaxWeightDecimals)
             && firstBadRow.ok()) {
             firstBadRow.problem = BarcodeFormatCheck::TooManyDecimals;
             firstBadRow.letter = c;
             firstBadRow.limit = BarcodeFieldTable::MaxWeightDecimals;
         }
-        // There is room for six fields; the rest of the format is dropped.
-        if (written == BarcodeFieldTable::MaxFields)
-            continue;
-        BarcodeFieldType &next = out[written++];
-        if (digit) {
-            barcodeFieldAt(&next, BarcodeFieldTable::Constant);
+    }
+    if (fields > BarcodeFieldTable::MaxFields)
+        return formatProblem(BarcodeFormatCheck::TooManyFields, QChar(), fields);
+    return firstBadRow;
+}
+
+void parseBarcodeFormat(const QString &format, int weightDecimals, BarcodeFieldType out[6])
+{
+    clearBarcodeFields(out, BarcodeFieldTable::MaxFields);
+    FormatRun run;
+    int pos = 0;
+    // There is room for six fields; the rest of the format is dropped.
+    for (int i = 0; i < BarcodeFieldTable::MaxFields && nextRun(format, &pos, &run); ++i) {
+        BarcodeFieldType &next = out[i];
+        next = run.row;
+        if (next.id == BarcodeFieldTable::Constant) {
             // A digit is a constant field of that many digits: "3" gives a three-digit constant.
-            next.digitCount = uint8_t(c.unicode() - '0');
-        } else {
-            next = row;
-            next.digitCount = 1;
-            if (row.id == BarcodeFieldTable::Weight)
-                next.decimals = weightDecimals;
-        }
-    }
-    if (fields > BarcodeFieldTable::MaxFields)
-        fail(BarcodeFormatCheck::TooManyFields, QChar(), fields);
-    if (!firstBadRow.ok())
-        fail(firstBadRow.problem, firstBadRow.letter, firstBadRow.limit);
-}
-}
-
-BarcodeFormatCheck checkBarcodeFormat(const QString &format, int weightDecimals)
-{
-    BarcodeFieldType fields[BarcodeFieldTable::MaxFields];
-    BarcodeFormatCheck check;
-    scanBarcodeFormat(format, weightDecimals, fields, &check);
-    return check;
-}
-
-void parseBarcodeFormat(const QString &format, int weightDecimals, BarcodeFieldType out[6])
-{
-    scanBarcodeFormat(format, weightDecimals, out, nullptr);
+            next.digitCount = uint8_t(run.letter.unicode() - '0');
+            continue;
+        }
+        // The count stops at the row's maximum but is at least 1, also for an unknown letter,
+        // which takes up a field without an id.
+        next.digitCount = uint8_t(qMax(1, qMin(run.length, int(next.maxDigits))));
+        if (next.id == BarcodeFieldTable::Weight)
+            next.decimals = weightDecimals;
+    }
 }
 
 QString barcodeFormatString(const BarcodeFieldType fields[6])
